`to_valid_utf8` sets aside memory for a text as long as its input plus one line feed. A replacement character takes three bytes, though, and often stands for a single invalid byte. A captured line with many invalid bytes, such as binary output on standard error, therefore outgrows that room and is reallocated and copied while it is built, and the place meant for the line feed is no longer assured. We want the text of any line to be built within one reservation that also holds the line feed. The returned text must stay exactly the same, and valid lines should still be checked only once.

`to_valid_utf8` reserves `bytes.size() + 1`, and its comment says that the extra byte is room for the line feed that makes the text a log entry. That figure is right only if the text is no longer than the input. Each call of the `replace` lambda appends `kReplacement`, which is three bytes, in place of an invalid subsequence that may be a single byte. So every lone invalid byte makes the text two bytes longer than the reservation assumed, and one such byte is enough to use up the place of the line feed.

Take 100 bytes of 0xFF, a byte that never starts a sequence. The present code reserves 101 bytes and then calls `replace(i + 1)` 100 times. The first 33 replacements fill 99 bytes, the 34th needs 102, and the string has to grow there. The finished text is 300 bytes, or 301 with a line feed, so there is probably at least one more reallocation on the way, depending on how the standard library grows a string. Each of them copies what has been written so far.

The cause is that the size of the result depends on how many invalid subsequences there are, and the present loop learns this only while it is already copying. Finding an invalid subsequence and writing its replacement are tied together in one pass through `replace`, which appends to `text` and also moves `i` and `valid_from`. To know the size first, I need to be able to search without writing anything.

The simplest remedy would be to reserve three times the input, since that is the worst case. I reject it because nearly every line is probably valid or almost valid, and each returned string would then carry about twice its own length in unused capacity. Collecting the invalid ranges in a vector during one pass is also possible, but it brings its own allocations that grow with the number of ranges, which is the very thing I want to avoid. A second scan needs no additional memory.

So I turn the scanning loop into a static function, `next_invalid`, which takes the bytes and a start position and returns the next maximal invalid subsequence as an `InvalidRange` with `begin` and `end`. Where the loop calls `replace(i + 1)` today, it returns the range from `i` to `i + 1`; where it calls `replace(end)`, it returns the range from `i` to `end`. If the loop reaches the end of the input, both members are `bytes.size()`, so `begin < bytes.size()` tells a real finding from none. The code that classifies lead bytes and checks continuation bytes stays where it is and exists only once, so measuring and copying cannot disagree about what is invalid.

`to_valid_utf8` then walks the ranges twice. The first walk starts from `bytes.size()` and, for each range, adds the size of `kReplacement` and subtracts the length of the range. The reservation is that sum plus one for the line feed. The second walk copies the valid bytes before each range, appends the replacement and moves `valid_from` to the end of the range, just as `replace` does now. For the 100 bytes of 0xFF the sum is 300, the reservation is 301, and the text never has to grow while it is built.

The additional scan should not burden the ordinary line. I therefore look for the first invalid range once and let both walks begin with it. For a valid line of 100 bytes that single search returns 100 for `begin`, neither loop runs its body, 101 bytes are reserved as today, and one append copies the whole line. A line with invalid bytes is examined a second time only from the end of its first invalid range onwards. I accept that, because it replaces repeated copying with a scan that has a fixed bound.

The resumption point matters for the text. Today, after an incomplete sequence, the scan goes on at the offending byte itself, so that byte is judged on its own. Starting the next search at `invalid.end` keeps this. For the bytes 0xE2 0x82 0x41, the first range covers positions 0 and 1, and the next search starts at the 0x41, which is valid ASCII. The result is one U+FFFD followed by the letter A, in both the present and the new code. The starting position must not fall inside a valid sequence, and the comment on `next_invalid` says so; both walks meet this, since they pass only 0 or the end of a range.

The arithmetic is safe as well. An incomplete sequence spans at most three bytes, because the longest valid one has four, and the three bytes of the replacement are added before the length of the range is subtracted. The sum therefore never drops below the input size and cannot wrap around. An empty input gives a range at position 0, which equals its size, so both loops are skipped and the text is empty.

The header needs no change, and callers such as the line splitter and the fuzz target get the same strings as before. Tests should pin down the text: invalid bytes at the start, directly next to each other and at the very end, a truncated sequence followed by ASCII, and a long run of 0xFF. A truncated sequence of three bytes such as 0xF0 0x90 0x80 is also worth a case, since there the text is as long as the input although a replacement took place. A check that the capacity exceeds the length would prove little, because a string that has grown several times usually has spare capacity too.

@@ -4,6 +4,18 @@
 #include <cstdint>
 
 namespace quorvex::core_control {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes [begin, end) of one maximal invalid subsequence.
+struct InvalidRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+}  // namespace
 
 std::string_view cut_line_terminator(std::string_view line) {
     if (line.empty() || line.back() != '\n') {
@@ -16,18 +28,10 @@
     return line;
 }
 
-std::string to_valid_utf8(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-    std::string text;
-    text.reserve(bytes.size() + 1);  // room for the line feed that makes it a log entry
-    std::size_t valid_from = 0;      // start of the valid bytes not yet copied
-    std::size_t i = 0;
-    auto replace = [&](std::size_t invalid_end) {
-        text.append(bytes.substr(valid_from, i - valid_from));
-        text += kReplacement;
-        i = valid_from = invalid_end;
-    };
+// The first maximal invalid subsequence at or after `from`, which must not lie inside
+// a valid sequence. Both ends are `bytes.size()` if there is none.
+static InvalidRange next_invalid(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
@@ -59,8 +63,7 @@
             }
         } else {
             // A stray continuation byte, or a byte that never starts a sequence.
-            replace(i + 1);
-            continue;
+            return {i, i + 1};
         }
 
         std::size_t end = i + 1;
@@ -75,13 +78,36 @@
             ++end;
             ++seen;
         }
-        if (seen == needed) {
-            i = end;
-        } else {
-            // The maximal subpart ends before the offending byte, which is then
-            // looked at again on its own.
-            replace(end);
+        if (seen < needed) {
+            // The maximal subpart ends before the offending byte, which the next
+            // search then looks at on its own.
+            return {i, end};
         }
+        i = end;
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+std::string to_valid_utf8(std::string_view bytes) {
+    // Both passes start here, so a valid line is scanned only once.
+    const InvalidRange first = next_invalid(bytes, 0);
+
+    // Measure before copying: a replacement can be longer than what it replaces.
+    std::size_t size = bytes.size();
+    for (InvalidRange invalid = first; invalid.begin < bytes.size();
+         invalid = next_invalid(bytes, invalid.end)) {
+        size += kReplacement.size();
+        size -= invalid.end - invalid.begin;
+    }
+
+    std::string text;
+    text.reserve(size + 1);      // room for the line feed that makes it a log entry
+    std::size_t valid_from = 0;  // start of the valid bytes not yet copied
+    for (InvalidRange invalid = first; invalid.begin < bytes.size();
+         invalid = next_invalid(bytes, invalid.end)) {
+        text.append(bytes.substr(valid_from, invalid.begin - valid_from));
+        text += kReplacement;
+        valid_from = invalid.end;
     }
     text.append(bytes.substr(valid_from));
     return text;
